The terminal filter tests check well-formed output at every possible cut, but input that has to be split, clamped, replaced or dropped is read only in one piece. A program's output arrives cut anywhere, so repaired and overlong input should be held to the same standard, and what comes out should pass unchanged when it is filtered again. Please also cover the form that appends to an existing string, and the missing edge cases: UTF-8 range limits, mode resets, 65536, SUB, REP after an SGR or a non-ASCII character, intermediates before string introducers, and a 257-byte OSC.

The filter is a streaming parser: `host::OutputFilter` carries its state from one call of `FilterOutput` to the next, and a sequence or character cut at the end of one piece waits for the next. The tests should therefore treat the position of a cut as irrelevant to the result. Today the loop over well-formed cases does that, because it tries each cut from 1 to `text.size() - 1`. The loop over the `in` and `out` pairs does not: it calls `Filtered({c.in})` once, with the whole input.

That gap is in the wrong place. Well-formed output mostly needs the filter to remember bytes and release them. Repaired input needs more: a half-read character that turns out to be ill-formed, a control character that overtakes the sequence it stands in, or a string that is being discarded. Each of these depends on state that has to survive the end of a piece, and a mistake there would go unnoticed as long as the input arrives whole. The overlong cases have the same weakness, since they are also filtered in one piece.

There is a second property that the pairs nearly state already. The purpose of the filter is that its output is fit for the library, and fit input passes unchanged, so filtering any expected `out` again must give the same `out`. The comment on the OSC limit even speaks of reading again from the filter's own output, yet no general check does so. This check costs nothing in new expectations, because the expected bytes are already in the table.

I put all of this into one helper, `ExpectFiltered`, which takes the input and the expected output. It checks the whole input, every cut into two pieces, the input one byte at a time, and the output read again. The byte-by-byte run is not redundant with the cuts in two: it leaves a boundary after every byte, so a character of three bytes is interrupted twice and not once.

The alternative is to copy the existing cut loop into the second test and again into the overlong test. That gives three loops that can drift apart, and a new case added later would get whichever checks its test happens to have. With the helper, the well-formed test becomes the special case where input and output are equal, and it keeps its whole-input check and every cut. `SCOPED_TRACE` prints the input, so a failure still says which case it belongs to, and the cut position is still reported.

Take the existing case `"\xe4\xb8\x1b[m"`, which is five bytes long and expects one U+FFFD followed by `"\x1b[m"`. Under the present lines it is filtered once. Under the new lines it is also cut at 1, 2, 3 and 4. At 1 the filter holds only `\xe4`, at 2 it holds a two-byte prefix that the ESC then breaks off, and at 3 the boundary falls right after that ESC. All of them must give the same bytes. The expected output is then filtered again, which confirms that an inserted U+FFFD is itself accepted as a character.

The reread also sharpens the parameter limit. `Numbered("?", 1, 18, "h")` expects a sequence with 16 parameters followed by one with 17 and 18. Reading that output again requires a sequence of exactly 16 parameters to pass whole, so the limit is pinned from both sides without a separate case. I add the reset form with `l`, because the filter promises the split for set and reset modes alike, and a value of 65536 beside 65535, the nearest pair around the clamp.

For UTF-8, the table has a surrogate, `\xff` and a stray `\xc0\xaf`, but not the other restricted second bytes. `\xe0\x9f\xbf` is an overlong encoding and gives three replacements, and `\xf4\x90\x80\x80` lies above U+10FFFF and gives four, because in both the first byte cannot be continued by the second. `\xf0\x9f\x98(` is a valid prefix of three bytes, so it gives only one. On the accepting side, U+00A0, U+D7FF, U+E000 and U+10FFFD go into the well-formed cases, and a pair with U+009F next to U+00A0 fixes the end of the C1 range that is dropped.

The remaining additions follow rules the filter already states. The comment in the table says that ESC, CAN and SUB break a sequence off, but only ESC and CAN are exercised, so SUB gets its own case. Two controls inside one sequence must come out in their order before it. REP passes only right after a printable ASCII character, so it is dropped after é and also when an SGR stands between the character and the REP. An escape sequence with intermediates before `]`, `P`, `X`, `^`, `_` or `\` is dropped and what follows is plain text, just as the existing `[` case shows.

At the OSC limit, the test passes `2;` with 254 letters, which is 256 bytes, and otherwise drops lengths that are clearly beyond it. With 255 letters the string is 257 bytes, the first length that must be dropped, so I add that one. Cutting these long inputs everywhere means a few hundred short runs per case, which is probably negligible for a host test.

The form of `FilterOutput` that takes `out` deserves a test of its own, since every call in these tests uses the form that returns a string. The test should pin down that text already in `out` stays, that an unfinished sequence adds nothing, that an empty piece does not disturb what is waiting, and that the returning form can continue with the same filter. With `out` holding `"before "`, the piece `"a\x1b[3"` leaves `"before a"`, and the piece `"1mb\xe4\xb8"` extends it to `"before a\x1b[31mb"` while the two bytes wait.

I leave out a case where CAN ends a short OSC, because its result does not follow plainly from the stated rules and would need checking first. Nothing in the filter itself has to change: every new expectation rests on behaviour that the filter's header describes or that a neighbouring case already fixes. No existing case is dropped, and each keeps its expected bytes.

@@ -16,6 +16,20 @@
   std::string out;
   for (const std::string& piece : pieces) out += host::FilterOutput(filter, piece);
   return out;
+}
+
+// `in` comes out as `out` however it is cut into pieces, and `out` is fit for the library: read
+// again, it passes unchanged.
+void ExpectFiltered(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(testing::PrintToString(in));
+  EXPECT_EQ(Filtered({in}), out);
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    EXPECT_EQ(Filtered({in.substr(0, cut), in.substr(cut)}), out) << "cut at " << cut;
+  }
+  std::vector<std::string> bytes;
+  for (const char byte : in) bytes.push_back(std::string(1, byte));
+  EXPECT_EQ(Filtered(bytes), out) << "byte by byte";
+  EXPECT_EQ(Filtered({out}), out) << "read again";
 }
 
 // "\x1b[" + the numbers first to last joined by ';' + final.
@@ -40,14 +54,10 @@
       "\x1b[6n\x1b[c\x1b[>c\x1b[?12;25h\x1b[>4;2m\x1b[22;0;0t\x1b[2 q",
       "x\x1b[4b",  // REP after a printable character, as curses sends it
       "\x1b[65535;1H",
+      // Beside the ranges that do not pass: U+00A0, U+D7FF, U+E000, U+10FFFD.
+      "\xc2\xa0\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbd",
   };
-  for (const std::string text : cases) {
-    EXPECT_EQ(Filtered({text}), text);
-    // Cut anywhere, it passes the same.
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-      EXPECT_EQ(Filtered({text.substr(0, cut), text.substr(cut)}), text) << cut;
-    }
-  }
+  for (const std::string text : cases) ExpectFiltered(text, text);
 }
 
 TEST(TerminalFilter, WhatTheLibraryCannotHoldIsMadeFit) {
@@ -63,7 +73,9 @@
        "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15m\x1b[38:2::1:2:3m"},
       // Modes: split; another sequence keeps 16 parameters.
       {Numbered("?", 1, 18, "h"), Numbered("?", 1, 16, "h") + "\x1b[?17;18h"},
+      {Numbered("?", 1, 18, "l"), Numbered("?", 1, 16, "l") + "\x1b[?17;18l"},
       {Numbered("", 1, 20, "H"), Numbered("", 1, 16, "H")},
+      {"\x1b[65536;65535H", "\x1b[65535;65535H"},
       {"\x1b[99999A\x1b[4294967296;0000012H", "\x1b[65535A\x1b[65535;0000012H"},
       // Text: C1 controls dropped, ill-formed UTF-8 replaced per maximal subpart.
       {"a\xc2\x99\xc2\x80"
@@ -73,10 +85,18 @@
       {"\xed\xa0\x80", kReplacement + kReplacement + kReplacement},
       {"\xe4\xb8\x1b[m", kReplacement + "\x1b[m"},
       {"\xff\xc0\xaf", kReplacement + kReplacement + kReplacement},
+      // An overlong form, a code point past U+10FFFF, a character one byte short.
+      {"\xe0\x9f\xbf", kReplacement + kReplacement + kReplacement},
+      {"\xf4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+      {"\xf0\x9f\x98(", kReplacement + "("},
+      // U+009F is the last C1 control.
+      {"\xc2\x9f\xc2\xa0", "\xc2\xa0"},
       // A control inside a sequence acts before it; ESC, CAN and SUB break it off.
       {"\x1b[1\n;2H", "\n\x1b[1;2H"},
       {"\x1b[12\x1b[3m", "\x1b[3m"},
       {"\x1b[12\x18x", "\x18x"},
+      {"\x1b[12\x1ax", "\x1ax"},
+      {"\x1b[1\r;\n2H", "\r\n\x1b[1;2H"},
       {"\x1b[1?h\x1b[1\xc3\xa9", "h" + kReplacement},
       // Strings: unknown DCS and APC, PM, SOS dropped; a DCS ends with ST.
       {"\x1bP$qx\x1b\\\x1bPzz\x1b\\\x1b_apc\x1b\\\x1b^pm\x1b\\\x1bXsos\x1b\\.", "."},
@@ -84,12 +104,16 @@
       {"\x1b]0;a\nb\xc2\x99\x1b[1m", "\x1b]0;ab\x1b\\\x1b[1m"},
       // The library starts a control sequence after intermediates anyway.
       {"\x1b([31m", "31m"},
+      // So it does with strings.
+      {"\x1b(]0;t\x07", "0;t\x07"},
+      {"\x1b(Pa\x1b)Xb\x1b*^c\x1b+_d\x1b(\\e", "abcde"},
       // REP with no printable character right before it.
       {"\x1b[3b\xcc\x81\x1b[3b\n\x1b[b", "\xcc\x81\n"},
+      // REP after a character that is not ASCII, and with an SGR in between.
+      {"\xc3\xa9\x1b[2b", "\xc3\xa9"},
+      {"x\x1b[1m\x1b[4b", "x\x1b[1m"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Filtered({c.in}), c.out) << testing::PrintToString(c.in);
-  }
+  for (const auto& c : cases) ExpectFiltered(c.in, c.out);
 }
 
 TEST(TerminalFilter, WhatIsCutOffWaitsForTheNextPiece) {
@@ -102,15 +126,31 @@
   EXPECT_EQ(host::FilterOutput(filter, "\\z"), "\x1b]0;t\xc3\xa9\x1b\\z");
 }
 
+TEST(TerminalFilter, TheAppendingFormKeepsWhatIsThere) {
+  host::OutputFilter filter;
+  std::string out = "before ";
+  host::FilterOutput(filter, "a\x1b[3", out);
+  EXPECT_EQ(out, "before a");
+  // An empty piece leaves what waits as it is.
+  host::FilterOutput(filter, "", out);
+  EXPECT_EQ(out, "before a");
+  host::FilterOutput(filter, "1mb\xe4\xb8", out);
+  EXPECT_EQ(out, "before a\x1b[31mb");
+  // The other form goes on with the same filter.
+  EXPECT_EQ(host::FilterOutput(filter, "\xad"), "\xe4\xb8\xad");
+  EXPECT_EQ(out, "before a\x1b[31mb");
+}
+
 TEST(TerminalFilter, OverlongSequencesAreDroppedWhole) {
-  EXPECT_EQ(Filtered({"\x1b[" + std::string(300, '1') + "mx"}), "x");
-  EXPECT_EQ(Filtered({"\x1b[1 !\"qx\x1b(((Bx"}), "xx");
-  EXPECT_EQ(Filtered({"\x1b]2;" + std::string(300, 't') + "\x07x"}), "x");
-  // An OSC of 256 bytes passes; one that the U+FFFD of a character cut at its end takes past
-  // them does not, read whole or again from the filter's own output.
+  ExpectFiltered("\x1b[" + std::string(300, '1') + "mx", "x");
+  ExpectFiltered("\x1b[1 !\"qx\x1b(((Bx", "xx");
+  ExpectFiltered("\x1b]2;" + std::string(300, 't') + "\x07x", "x");
+  // An OSC of 256 bytes passes and one of 257 does not; nor does one that the U+FFFD of a
+  // character cut at its end takes past 256, read whole or again from the filter's own output.
   const std::string longest = "\x1b]2;" + std::string(254, 't') + "\x07";
-  EXPECT_EQ(Filtered({longest}), longest);
-  EXPECT_EQ(Filtered({"\x1b]2;" + std::string(253, 't') + "\xe4\xa2\x18x"}), "x");
+  ExpectFiltered(longest, longest);
+  ExpectFiltered("\x1b]2;" + std::string(255, 't') + "\x07x", "x");
+  ExpectFiltered("\x1b]2;" + std::string(253, 't') + "\xe4\xa2\x18x", "x");
 }
 
 }  // namespace
